The end-to-end tests barely check images that are not 16x16. The expected-report helper can only describe a 16x16 image. The one successful run with another size is a 1x2 PGM whose single 0 pixel sits at the origin, so its centroid cannot show a mix-up of rows and columns. No successful run uses `--size`, although that is how users measure raw pixels. Please cover small non-square images given as raw pixels with `--size`, as binary PGM and as text PGM. Also cover a missing file and a full standard output when `--size` is given.

The expected text of a measurement comes from `report`, which takes an area and two centroid coordinates and writes "Area of 16x16 image is: " as a fixed string. That suits the fixed input, but a test of another size cannot use it. The test that measures `other.pgm` therefore spells out both lines of the report by hand, with `lineEnd` in the right places. I want several more sizes, and copying that text for each of them would be tedious and easy to get wrong.

The bigger gap is what the existing 1x2 image can prove. Its header is `P5 2 1 255`, its pixels are 0 and 9, and the expected report is area 1 with centroid (0.000, 0.000). The size line does tell 1x2 from 2x1. The centroid does not tell x from y, because the only counted pixel lies at row 0, column 0. A program that swapped the two coordinates for given files, or stepped through the rows with the wrong width, would still print 0.000 twice.

Rows and columns are easy to confuse here because the conventions differ. A PGM header gives the width first, while the report gives the rows first, as the 1x2 result for a header of `2 1` shows. The `--size` option takes ROWSxCOLS, so it agrees with the report and not with the header. I want the same pixel bytes to pass through both routes, so that a mistake in either one changes the expected text.

First I give `report` a fourth parameter, `size`, with "16x16" as its default. Calls that pass three arguments keep producing the same string, so no existing expectation has to move. The alternative is a second helper for other sizes, but then the report wording would live in two places. Separate integers for rows and columns would also work. A single string in the ROWSxCOLS form is shorter, and it reads the same as the `--size` argument beside it in a case. The handwritten 1x2 expectation becomes `report(1, "0.000", "0.000", "1x2")`, which builds exactly the same two lines.

For the new measurements I pick six bytes: 9, 0, 9, 9, 0, 0. Read as 2 rows of 3, the 0 pixels are at row 0 column 1, row 1 column 1 and row 1 column 2. The area is 3, x is 4/3 and y is 2/3, so the report gives (1.333, 0.667). Read as 3 rows of 2, the 0 pixels are at row 0 column 1, row 2 column 0 and row 2 column 1. The area is again 3, but now x is 2/3 and y is 4/3, so the report gives (0.667, 1.333).

That choice makes the two shapes mirror each other. If x and y were swapped, either case would fail on its centroid line, even though the area stayed at 3. If the dimensions were swapped, the size line would differ as well. With the present 1x2 image, swapped coordinates would leave the expected text unchanged.

The table runs the six bytes as raw pixels under `--size 2x3` and `--size 3x2`, and as binary PGM with headers `3 2` and `2 3`. The 2x3 image also appears as text PGM, with its pixels written as decimal numbers. One more raw case has no 0 pixel and expects area 0 with -1.000 for both coordinates, so the empty result is pinned for a given size too. A small helper, `headed`, joins a text header and the pixel bytes. The file is simply called `image`, because the format should follow from the content and the options, not from an extension.

I keep each raw file exactly as long as its size requires. What the program does with a given raw file that is too short or too long is probably decided somewhere, but I cannot derive it from the expectations here, so I assert nothing about it. For the same reason I leave `--value` and the csv and json layouts out of the new measurements.

Failures need a look too, because `--size` probably sends a file through a raw reading path and not through format detection. A missing `other.raw` with `--size 2x3` should still end with the "cannot open" line and its "No such file or directory" reason. A 16x16 raw file with `--size` and a full standard output should still end with "cannot write report: No space left on device". Both fit the existing `FailureCase` tables, so they also run against each program listed in `programs`, and the second stays under the existing skip for platforms without those limits.

In the new measurements I check standard output, an empty standard error and exit status 0, with the case name as the trace. The full-text comparison matters most, since it covers size, area and both coordinates at once. The program itself needs no change for any of this.

@@ -18,9 +18,11 @@
 
 constexpr const char* inputName = "16x16-ballRaw.raw";
 
-std::string report(int area, const std::string& x, const std::string& y) {
-  return "Area of 16x16 image is: " + std::to_string(area) + lineEnd + "Centroid is (x,y) = (" + x +
-         ", " + y + ")" + lineEnd;
+// `size` is ROWSxCOLS, as in the report.
+std::string report(int area, const std::string& x, const std::string& y,
+                   const std::string& size = "16x16") {
+  return "Area of " + size + " image is: " + std::to_string(area) + lineEnd +
+         "Centroid is (x,y) = (" + x + ", " + y + ")" + lineEnd;
 }
 
 std::string errorLine(const std::string& text) { return "objmeasure: " + text + lineEnd; }
@@ -115,8 +117,7 @@
   const Bytes other = {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 0, 9};
   folder.write("other.pgm", other);
   const RunResult result = runIn(folder, {.args = {"other.pgm"}});
-  EXPECT_EQ(result.out, std::string("Area of 1x2 image is: 1") + lineEnd +
-                            "Centroid is (x,y) = (0.000, 0.000)" + lineEnd);
+  EXPECT_EQ(result.out, report(1, "0.000", "0.000", "1x2"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   const RunResult help = runIn(folder, {.args = {"-h"}});
@@ -128,6 +129,48 @@
                                ": neither a PGM (P5, P2) nor a PNG file; for raw pixels give "
                                "--size ROWSxCOLS"));
   EXPECT_EQ(raw.status, 1);
+}
+
+// A file that starts with the text `head` and goes on with the bytes `rest`.
+Bytes headed(const std::string& head, const Bytes& rest = {}) {
+  Bytes file(head.begin(), head.end());
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
+// --size and the report give the rows first, a PGM header the columns. The
+// same bytes as 2x3 and as 3x2 have centroids that mirror each other, so a
+// mix-up of rows and columns shows.
+TEST(Objmeasure, MeasuresImagesThatAreNotSquare) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  const Bytes image{9, 0, 9, 9, 0, 0};
+  const std::string wide = report(3, "1.333", "0.667", "2x3");
+  const std::string tall = report(3, "0.667", "1.333", "3x2");
+
+  const std::vector<Case> cases{
+      {"raw, 2 rows of 3", image, {"--size", "2x3"}, wide},
+      {"raw, 3 rows of 2", image, {"--size", "3x2"}, tall},
+      {"raw, no pixel is 0", pixels(9, 6), {"--size", "2x3"}, report(0, "-1.000", "-1.000", "2x3")},
+      {"binary PGM, 2 rows of 3", headed("P5 3 2 255\n", image), {}, wide},
+      {"binary PGM, 3 rows of 2", headed("P5 2 3 255\n", image), {}, tall},
+      {"text PGM, 2 rows of 3", headed("P2 3 2 255\n9 0 9\n9 0 0\n"), {}, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir folder;
+    folder.write("image", c.file);
+    std::vector<std::string> args = c.options;
+    args.push_back("image");
+    const RunResult result = runIn(folder, {.args = args});
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 struct FailureCase {
@@ -180,6 +223,11 @@
        Stdout::captured,
        errorLine("cannot open other.raw: No such file or directory"),
        {"other.raw"}},
+      {"a missing file of a given size",
+       false,
+       Stdout::captured,
+       errorLine("cannot open other.raw: No such file or directory"),
+       {"--size", "2x3", "other.raw"}},
   };
   for (const auto& program : programs) expectFailures(program, cases);
 }
@@ -202,6 +250,11 @@
        Stdout::closed,
        errorLine("cannot write report: Bad file descriptor"),
        {"--format=json"}},
+      {"a file of a given size, standard output is full",
+       false,
+       Stdout::full,
+       errorLine("cannot write report: No space left on device"),
+       {"--size", "16x16", inputName}},
       {"--help, standard output is full",
        false,
        Stdout::full,
